The menu tests check that a new key for Forward and the changed sound settings reach the settings file, but they never start the game again on those settings. The comment on the sound test even says that the next start reads them, and nothing checks it. A game that writes the file correctly and ignores it at startup would pass. Please cover a second start after the menu has been used. The stored key should move the player without the menu being opened, the old key should do nothing, and the lowered volume and the muted sound should still apply.

The comment above the sound test makes two claims: both values are stored where the launcher and the function keys keep them, and the next start reads them. The checks cover only the first. They look for `"sound_master_volume"=dword:0000003c` and `"sound_enabled"=dword:00000000` in the settings text after a single run. The rebinding test is in the same position. Its check that W no longer moves the player is made in the process that took the new key, so it says nothing about a later process.

That gap matters because writing and loading a setting can fail separately. If startup skipped the stored key, or loaded the default volume over the stored one, the file left by the first run would look the same. The player would lose the binding at the next launch, and these tests would stay green. The only way to see the loading side is to run a second process on the settings that the first one left.

For the key, I first run `menu_run("-")`, which binds Forward to I and holds nothing afterwards. Three later starts then each play one idle step and 40 steps with I, W or no key held, without any Esc. The world hash with I must differ from the idle hash, and the hash with W must equal it. The W comparison is important: if startup fell back to the default binding, W would presumably move the player, and that check would fail. I also require the idle hash to have 16 characters, so that a missing hash line cannot make the W comparison pass with two empty strings.

For the volume, reading the file again after an idle second start would prove little, because a game that never touches the file leaves 0x3c in place. The second start therefore has to change the value. It opens the options page, goes Down ten times to the volume row and presses Left once. If the game loaded 60, the file then holds 50, which is `dword:00000032`. If it began from the default of 80, the file would hold 70, which is 0x46, and the check would fail.

The sound row needs no second toggle. The later start does not press Enter on it, so `sound_enabled` should still be zero after the volume has been stored again. This is a weaker check than the volume one, because a game that ignores the stored flag and leaves it alone would also pass. It does catch a start that writes the default back. Pressing Enter again would need an expectation about the value stored for enabled sound, and none of the present checks gives me one.

Several starts have to follow the same first run, and they should not affect one another. `run_game_process` points both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the same folder, so whatever one start leaves there would be met by the next. I therefore copy the first run's folder for each later start and replay on the copy. Even if the game saves more than settings, the I, W and idle starts begin from identical files, so the held key is the only difference between them. Repeating the menu run for each key would isolate them as well, but it costs two more processes.

The copy is recursive, and the destination does not exist beforehand, so `std::filesystem::copy` creates it. If the first run left no folder at all, the copy throws and the test fails, which is the right outcome. The file already uses `std::filesystem`, so no new include is needed.

The new records need the same head as the present ones, and that head is written out in both `menu_run` and the sound test. I move it into `make_record`, which puts it before whatever steps it is given, and have both existing records use it. Their text stays the same: head, idle step, Esc step, then the steps appended as before. A small `repeat` builds the runs of identical steps, so the 40 held steps and the presses of Down need no further loops.

To read the settings of a copied folder, I look for `settings.reg` by name below it. The sound test's present checks keep reading the file as they do, so they still pin down what the first run stores. The second start is only interested in the contents, and a search avoids another spelled-out path. If there is no such file, the helper returns an empty string, and the `contains` checks fail with that empty text printed.

The cost is five more game processes: four for the key and one for the volume. Each has the 120-second limit that `run_game_process` sets, and the records are short, so the extra time is probably small. I also extend the comment at the top of the file, because it describes the session up to the old key being free and does not mention a later start.

@@ -2,6 +2,7 @@
 // test-written input records: it opens and holds the simulation, the arrows
 // and Enter reach the controls, a new key for Forward is taken, stored and
 // moves the player once the menu is closed, and the old key no longer does.
+// The next start takes up the stored key and sound settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,23 @@
 }
 constexpr int VK_ESC = 27, VK_ENTER = 13, VK_DOWN_ARROW = 40, KEY_I = 73, KEY_W = 87;
 
+std::string repeat(int times, const std::string& steps) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += steps;
+  return s;
+}
+
+// A whole input record: the head, then `steps`.
+std::string make_record(const std::string& steps) {
+  std::string s = "tolvane-input 1\nseed 42\ngfx 0\nsteps\n";
+  return s + steps;
+}
+
 // Esc opens the menu; Down four times reaches Controls, Enter opens it;
 // Down twice reaches Forward, Enter asks for a key, I is the key; Esc twice
 // goes back and closes the menu. Then `held` is held for 40 steps.
 std::string menu_run(const std::string& held) {
-  std::string s = "tolvane-input 1\nseed 42\ngfx 0\nsteps\n";
-  s += step() + step("-", press(VK_ESC, 27));
+  std::string s = make_record(step() + step("-", press(VK_ESC, 27)));
   for (int i = 0; i < 4; i++) s += step("-", press(VK_DOWN_ARROW));
   s += step("-", press(VK_ENTER, 13));
   s += step("-", press(VK_DOWN_ARROW)) + step("-", press(VK_DOWN_ARROW));
@@ -64,6 +76,18 @@
     EXPECT_EQ(run_game_process(dir + "/" + name, "-replay '" + path + "' -frame-steps 20", "", out), 0) << out;
     return out;
   }
+  // A later start with what the run `from` left behind. It gets a copy of that
+  // folder, so that several starts can follow the same run.
+  std::string next_start(const std::string& from, const std::string& name, const std::string& record) {
+    std::filesystem::copy(dir + "/" + from, dir + "/" + name, std::filesystem::copy_options::recursive);
+    return replay(name, record);
+  }
+  // The settings file of the run `name`, found by its file name.
+  std::string stored_settings(const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/" + name))
+      if (entry.path().filename() == "settings.reg") return read_file(entry.path().string());
+    return "";
+  }
   static std::string hash(const std::string& out) {
     size_t p = out.rfind("world hash: ");
     return p == std::string::npos ? "" : out.substr(p + 12, 16);
@@ -85,13 +109,24 @@
   EXPECT_EQ(hash(with_w), hash(still)) << "W is no longer bound";
 }
 
+// The binding outlives the process: later starts never open the menu.
+TEST_F(MenuRun, TheNextStartUsesTheStoredKey) {
+  replay("bound", menu_run("-"));
+  auto held_run = [](const std::string& held) { return make_record(step() + repeat(40, step(held))); };
+  std::string with_i = next_start("bound", "next-i", held_run(std::to_string(KEY_I)));
+  std::string with_w = next_start("bound", "next-w", held_run(std::to_string(KEY_W)));
+  std::string still = next_start("bound", "next-still", held_run("-"));
+  ASSERT_EQ(hash(still).size(), 16u) << still;
+  EXPECT_NE(hash(with_i), hash(still)) << "I flies the player forward after a restart";
+  EXPECT_EQ(hash(with_w), hash(still)) << "W is still not bound after a restart";
+}
+
 // The options page's sound rows: Enter turns the sound off, Left lowers the
 // volume by a step a press; both are stored where the launcher and the
 // F7/F8/F10 keys keep them, and the next start reads them.
 TEST_F(MenuRun, SoundRowsChangeAndStoreTheVolumes) {
   constexpr int VK_LEFT_ARROW = 37;
-  std::string s = "tolvane-input 1\nseed 42\ngfx 0\nsteps\n";
-  s += step() + step("-", press(VK_ESC, 27));
+  std::string s = make_record(step() + step("-", press(VK_ESC, 27)));
   for (int i = 0; i < 3; i++) s += step("-", press(VK_DOWN_ARROW));
   s += step("-", press(VK_ENTER, 13));  // Options
   for (int i = 0; i < 9; i++) s += step("-", press(VK_DOWN_ARROW));
@@ -105,4 +140,16 @@
   EXPECT_TRUE(contains(settings, "\"sound_enabled\"=dword:00000000")) << settings;
   // The other volumes keep their defaults.
   EXPECT_TRUE(contains(settings, "\"sound_music_volume\"=dword:00000023")) << settings;
+
+  // The next start goes on from the stored 60: one press of Left makes it 50,
+  // where the default of 80 would become 70. The sound stays off.
+  std::string down = step("-", press(VK_DOWN_ARROW));
+  std::string next = step() + step("-", press(VK_ESC, 27));
+  next += repeat(3, down) + step("-", press(VK_ENTER, 13));        // Options
+  next += repeat(10, down) + step("-", press(VK_LEFT_ARROW));      // Volume: 60 -> 50
+  next += repeat(2, step("-", press(VK_ESC, 27))) + step();
+  next_start("sound", "sound-next", make_record(next));
+  settings = stored_settings("sound-next");
+  EXPECT_TRUE(contains(settings, "\"sound_master_volume\"=dword:00000032")) << settings;
+  EXPECT_TRUE(contains(settings, "\"sound_enabled\"=dword:00000000")) << settings;
 }
